Damage in a PCS or PCM file should not distort what the reader makes of the rest. Today a PCM design on the 150-step grid is read about 2.4% too small when a broken record follows its good stitches, because the broken record influences the choice of unit. Separately, a file that opens with a colour change and then has an unusable record comes back as a design without a position, instead of being refused with `DesignReadError`. Records from the break onward should have no say in the scale, and a file that breaks before its first position should be rejected. Undamaged files must read as before.

There are two faults here, and they share a cause: the code has no single notion of a record that ends the reading. The main loop in `read_family` knows that an unknown control byte or a position more than a metre out is damage, and it stops there. `pcm_raw_per_tenth`, which picks the PCM unit before that loop runs, knows nothing about it. It skips colour changes and treats every other record as a genuine position, including records the main loop never reaches.

The unit decision is strict by design. If a single position is off the 150-step grid, the function returns `kRawPerTenthSixthMm`, which is 256 * 3 / 5 = 153.6 raw steps per tenth of a millimetre. That is sound while all the positions are real, since the grid producer writes only multiples of 150. A damaged record holds more or less arbitrary numbers, though, so it is almost certain to be off the grid, and one such record overrules all the good stitches before it.

Take a PCM file with a stitch at raw (37500, 15000) followed by a record with raw x = 7, y = 0 and control 8, which sets neither the colour-change bit nor the jump bit and is not `kPcsStitch`. The present scan sees 7 % 150 != 0 and returns 153.6. The stitch then comes out at (244.140625, -97.65625). The main loop stops at the second record and reports damage, but the stitch it keeps is already in the wrong place. It belongs at (250, -100), so x alone is off by nearly 0.6 mm, and the error grows with the distance from the origin.

An out-of-reach position does the same. A second record with x = 2,000,000 and a stitch control leaves a remainder of 50 on the grid, so it forces the 1/6 mm unit, and then the main loop discards it as too far away. The caller gets a design marked as damaged, with nothing to say that its surviving part is also mis-scaled.

The second fault is the condition `index == 0` in front of the throw. Its message speaks of the first position, but the condition tests for the first record. Those differ whenever the file opens with a colour change, and the loop treats such an opening as ordinary. With a change at index 0 and a record of control 2 at index 1, the present code sets `kUnknownRecord` with one record's worth of bytes missing and returns a pattern that holds no position from the file.

That result goes against what `DesignReadError` is documented for, which includes files truncated before any stitch and files that are not in the format they claim to be. It matters beyond the single reader, because the format table tries readers in turn when an extension does not identify a file. A reader that returns an empty design instead of throwing probably ends that search too early, so a foreign file that happens to pass the header check could be taken for a PCS design.

I want one rule for both passes. A small `Position` holds the converted coordinates and answers whether they are in reach, and `record_fault` classifies a record that is not a colour change as fine, unknown control, or out of reach. Unknown control is tested first, as the present message selection does, so a record that is wrong in both ways still gets the same text. The scan and the main loop both ask this function, which keeps them from drifting apart again.

There is a circularity to settle. Reach is measured in tenths of a millimetre, which needs the unit, while the scan is what determines the unit. A metre is 1,500,000 raw steps in the grid unit and 1,536,000 in the 1/6 mm unit. I use the 1/6 mm unit in the scan, because anything out of reach there is out of reach in the grid unit too. The scan therefore stops only at records that the main loop would refuse under either choice.

The band between those two limits deserves a check. An off-grid record at 1,510,000 still counts as a position in the scan, selects 153.6, and is then within reach in the main loop, exactly as today. An on-grid record in that band, with everything else on the grid, selects 150 and is then out of reach, also as today. Had I used the grid unit's limit in the scan, the off-grid case would change for a file that currently reads without damage. The ordering of the two constants is now something the code depends on, so I state it with a `static_assert`.

I considered finding the readable extent in a separate pass for both layouts and trimming the records to it. That would make PCS files pay for an extra traversal when only PCM needs a scan to choose its unit. Ignoring faulty records in the scan but carrying on past them is also worse: the main loop stops at the first one, so anything after it should not influence the result either. Breaking out of the scan gives the evidence the same end as the design.

In the main loop, a flag `any_position` replaces the test on `index`. It becomes true once a jump or a stitch has been accepted, and a fault before then throws. I do not use `threads.empty()` for this, because an opening colour change also fills `threads`, which is the very case that goes wrong. A jump counts as a position, so a file that breaks right after an initial jump is still returned with its damage recorded. A file with colour changes alone meets no fault, so its treatment does not change.

With the new lines, the first example stops scanning at control 8 after seeing one off-origin grid position, selects 150, and yields (250, -100) with the damage still recorded as one record's worth of bytes. The change followed by control 2 now throws "not a PCS file: unknown record control 2". If the second record is a stitch beyond a metre instead, the text is "first position out of any hoop's reach", which at last matches when it is raised.

For an undamaged file nothing moves. The scan meets no fault, so it sees the same records in the same order and reaches the same unit, and the conversion is the same division and the same negation of y. The extra cost is two divisions and two comparisons per PCM record in the scan, which is small beside building the stitches. If a break leaves only positions at the origin, the scan falls back to the 1/6 mm unit, and the choice makes no difference to those positions.

Tests should pin a grid PCM design followed by an unknown control, and the same design followed by an out-of-reach stitch, each checking both the coordinates and the recorded damage. A third should place off-grid garbage with a normal stitch control after the break, to show that the scan really stops. For PCS and PCM alike, an opening change followed by either kind of fault should throw, while a change, a good stitch and then a fault should still return the stitch with damage. A 1/6 mm PCM design that breaks off should keep its scale, so that the fix is not simply a preference for the grid.

@@ -28,6 +28,9 @@
 // One producer writes PCM positions in a unit of 1/0.5859375 tenths: exactly 150 raw steps per
 // tenth of a millimetre, so every position it writes lies on that grid.
 constexpr std::int32_t kRawPerTenthPcmGrid = 150;
+// A distance takes more raw steps in the 1/6 mm unit, so a position out of reach in that unit is
+// out of reach in the grid's unit as well. Telling the PCM unit relies on this.
+static_assert(kRawPerTenthPcmGrid < kRawPerTenthSixthMm);
 // No machine's field reaches a metre from the origin. The format holds positions up to 1.4 km,
 // and a record that far out is damage, not a stitch: moving there would turn every such 9-byte
 // record into thousands of moves in the file a design is converted to.
@@ -51,6 +54,9 @@
   bool is_color_change() const { return control & kColorChangeBit; }
   bool is_jump() const { return !is_color_change() && (control & kJumpBit); }
   bool is_stitch() const { return control == kPcsStitch; }
+  // Whether x and y are a place to go to. A record that is neither this nor a colour change has
+  // a control byte we do not know.
+  bool is_position() const { return is_jump() || is_stitch(); }
 };
 
 struct FileParts {
@@ -58,6 +64,34 @@
   std::uint16_t table_entries = 0;
   std::span<const std::uint8_t> records;  // whole records, trailing zero padding dropped
 };
+
+// A record's position as the pattern holds it: in tenths of a millimetre, y down.
+struct Position {
+  double x = 0;
+  double y = 0;
+  bool in_reach() const {
+    return std::abs(x) <= kMaxPositionTenths && std::abs(y) <= kMaxPositionTenths;
+  }
+};
+
+Position position_of(const Record& record, double raw_per_tenth) {
+  return {record.x / raw_per_tenth, -(record.y / raw_per_tenth)};
+}
+
+// Why a record ends the reading: neither it nor anything after it belongs to the design.
+enum class RecordFault {
+  kNone,
+  kUnknownControl,
+  kOutOfReach,
+};
+
+// The fault of a record that is not a colour change; `position` is the record's own, in the unit
+// the caller reads the file in.
+RecordFault record_fault(const Record& record, const Position& position) {
+  if (!record.is_position()) return RecordFault::kUnknownControl;
+  if (!position.in_reach()) return RecordFault::kOutOfReach;
+  return RecordFault::kNone;
+}
 
 // Files end in padding without an end record: whole all-zero records (which would read as a
 // stitch at the hoop's origin) and a few stray bytes.
@@ -116,12 +150,18 @@
 
 // The PCM unit: the grid's when every position lies on it, otherwise the PCS unit. Files of the
 // 1/6 mm producers land on the grid only at multiples of 12.5 mm, which no real design keeps to.
+// Only the records before the first faulty one count: damage lies off the grid almost surely, and
+// would change the scale of the sound stitches before it.
 double pcm_raw_per_tenth(const FileParts& parts) {
   bool any_off_origin = false;
   const std::size_t count = parts.records.size() / kPcsRecordSize;
   for (std::size_t index = 0; index < count; ++index) {
     const Record record = record_at<true>(parts.records, index);
     if (record.is_color_change()) continue;
+    // The unit is still open here. The 1/6 mm one allows the most raw steps, so this stops only
+    // at records that are faulty in both units.
+    const Position position = position_of(record, kRawPerTenthSixthMm);
+    if (record_fault(record, position) != RecordFault::kNone) break;
     if (record.x % kRawPerTenthPcmGrid != 0 || record.y % kRawPerTenthPcmGrid != 0) {
       return kRawPerTenthSixthMm;
     }
@@ -179,6 +219,16 @@
   bool pcs_has_colors_ = false;
 };
 
+// The error for a file whose first record other than a colour change is faulty: it holds no part
+// of a design, so it is most likely not of this format at all.
+DesignReadError wrong_format_error(const PcsLayout& layout, const Record& record,
+                                   RecordFault fault) {
+  const std::string reason = fault == RecordFault::kOutOfReach
+                                 ? "first position out of any hoop's reach"
+                                 : "unknown record control " + std::to_string(record.control);
+  return DesignReadError("not a " + std::string(layout.name) + " file: " + reason);
+}
+
 template <bool kBigEndian>
 Pattern read_family(std::span<const std::uint8_t> data, const PcsLayout& layout) {
   const FileParts parts = split_file(data, layout);
@@ -191,6 +241,9 @@
   std::vector<PatternThread> threads;
   double x = 0;
   double y = 0;
+  // Whether a jump or stitch has been read. The index does not tell: files may open with colour
+  // changes, which say nothing about whether positions follow.
+  bool any_position = false;
   for (std::size_t index = 0; index < count; ++index) {
     const Record record = record_at<kBigEndian>(parts.records, index);
     if (record.is_color_change()) {
@@ -200,25 +253,20 @@
       threads.push_back(colors.thread(record.color_index()));
       continue;
     }
-    const double record_x = record.x / raw_per_tenth;
-    const double record_y = -(record.y / raw_per_tenth);
-    const bool known = record.is_jump() || record.is_stitch();
-    const bool in_reach =
-        std::abs(record_x) <= kMaxPositionTenths && std::abs(record_y) <= kMaxPositionTenths;
-    if (!known || !in_reach) {
-      if (index == 0) {
-        throw DesignReadError("not a " + std::string(layout.name) + " file: " +
-                              (known ? "first position out of any hoop's reach"
-                                     : "unknown record control " + std::to_string(record.control)));
-      }
+    const Position position = position_of(record, raw_per_tenth);
+    const RecordFault fault = record_fault(record, position);
+    if (fault != RecordFault::kNone) {
+      // Without a single position there is no design to hand back, damaged or not.
+      if (!any_position) throw wrong_format_error(layout, record, fault);
       // Stop rather than guess. The files have no end record and an unreliable count, so this is
       // the one thing that tells that a design broke off.
       pattern.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, (count - index) * kPcsRecordSize};
       break;
     }
+    any_position = true;
     if (threads.empty()) threads.push_back(colors.first_thread());
-    x = record_x;
-    y = record_y;
+    x = position.x;
+    y = position.y;
     pattern.add(x, y, record.is_jump() ? JUMP : STITCH);
   }
   pattern.end();
